The key list given to VerifyMetainfoSignature can hold several minisign keys, so releases can move from one signing key to the next. A listed key counts for as long as the build is in use, though, and an outgoing key only stops counting when a new build leaves it out. Let an entry state its own end, written after the key as "expires:" and Unix seconds, for example "<key> expires:1767225600". From that second on, the key should count as unlisted. An entry whose expiry cannot be read should be left out. Plain entries must work as they do today.

The key list is a string split at kKeySeparator. ParsePublicKeys trims spaces and tabs from each piece and hands the whole remainder to ParsePublicKey. Whatever is not a minisign public key is left out, and the rest ends up in a vector of PublicKey values. A PublicKey holds a key id and the key bytes, so an entry can say which key is meant, but nothing about how long it is meant to count.

The loop in VerifyMetainfoSignature shows the consequence. It goes through the parsed keys, and its comment says that a signature by any listed key passes. The function already receives now, but the loop does not use it to choose among keys. A list with an outgoing and an incoming key therefore treats both alike for the lifetime of the build. The maintainer can plan the change of keys, but cannot write the planned end into the list.

The natural place for that date is the entry itself. A separate list of dates would have to be kept in step with the keys, and a new parameter would change a signature that the rest of the program calls. The list is already plain text in which blanks around a key are allowed, so a second field after a blank fits. I use "expires:" because the trusted comment of a release already has a field of that name, also in Unix seconds. One word then has one meaning in both places.

The boundary should match as well. A release's "expires:" must be later than now, so a key should count only while its own expiry is later than now. KeyHasExpired therefore returns true when the expiry is less than or equal to now. With "K expires:1767225600", where K stands for a valid key, the key still counts at 1767225599 and no longer counts at 1767225600.

Under the present lines that same entry is of no use at any time. Trimming removes only the outer blanks, so ParsePublicKey gets the key, the space and the expiry as one text. A space is not a base64 character, so decoding probably fails and the entry is dropped. With this entry alone in the list, a correctly signed release is refused even at 1767225599. Under the new lines NextField yields K first and "expires:1767225600" second, and the release can pass until the stated second.

The entry grammar needs a small reader of its own. NextField skips leading blanks, takes the text up to the next blank and advances the view, so several spaces or a tab between the two parts make no difference. ParseKeyEntry decodes the first field with the existing ParsePublicKey and looks at a second field only if there is one. An entry that is just a key returns from there with no expiry set, and KeyHasExpired is false for it at any time. That keeps existing lists working, including those with blanks around the separators.

A mistyped expiry needs a deliberate choice. Accepting the key without an end would turn a typing error into a key that never retires, which is the opposite of what the entry says. Leaving the entry out follows the rule the list already has for text that is no key. So "K expires:", "K expires:12x", "K expires:-5" and "K until:1767225600" are all dropped, and so is an entry with a third field. "K expires: 1767225600" is dropped too, because the blank after the colon ends the field before any digit.

For the number I use std::from_chars from the standard library. It does not depend on the locale, does not skip white space and reports a value that does not fit int64_t as an error. It stops at the first character that is not part of the number, so ParseKeyExpiry also has to check that the returned pointer is the end of the field. It accepts a minus sign, hence the separate test for a negative value. This needs the charconv header, and system_error for std::errc.

The expiry could also be applied while parsing, by passing now into ParsePublicKeys and never storing expired keys. I prefer to keep parsing independent of the clock and store an optional expiry in PublicKey. The decision then sits in the loop, next to the key id comparison and the two verifications. The check comes first there, so no signature work is done for a key that has expired.

An expired key is passed over with continue, not with an early return. Keys may share an id, as the comment in the loop already says, and an entry further on may still match. It also means that a key listed once with an expiry and once without keeps counting through the plain entry. That follows from treating entries independently, and the comment in the loop should say so. If every listed key has expired, the result is empty, just as with a list that holds no usable key.

The two expiries remain separate. A key's end does not extend or shorten what the trusted comment says; the release has to satisfy both, so the earlier of the two moments decides. Callers see no new type and no new error. The overload that uses the compiled-in keys and the current time is described as doing the same as the longer one, so an expiry in the build's list should take effect there too.

The tests already call the longer overload with an explicit time and key list, which is all this needs. They should pin down a key one second before its expiry, at it and after it, with a release whose own expiry lies later. A list with an expired key followed by the signing key as a plain entry should pass. The malformed forms above should each be refused when they are the only entry, and accepted when a plain entry for the same key follows. A tab or several spaces before "expires:" deserves one case as well.

@@ -2,17 +2,20 @@
  * Checks a minisign signature over the torrent's bytes and, when it holds, returns the terms read
  * from the signed comment. The signature text is first parsed into fixed-size fields. Each listed
  * key with the same key id is then tried against two Ed25519 signatures: one over the file, one
- * over the first signature plus the trusted comment. A malformed line, an unknown key or a failed
- * check all end in the same empty result.
+ * over the first signature plus the trusted comment. A key may be listed with an expiry and is
+ * passed over from then on. A malformed line, an unknown or expired key or a failed check all end
+ * in the same empty result.
  */
 #include "engine/metainfo_signature.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -29,12 +32,17 @@
 constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
 constexpr char kKeySeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kKeyExpiryPrefix = "expires:";
 
 // A decoded key entry: 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all; the
 // algorithm is checked but not kept.
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> keyId;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+  // Unix seconds from which the key no longer counts; nothing when it is listed without an end.
+  // This comes from the text after the key, not from the decoded bytes.
+  std::optional<int64_t> expires;
 };
 
 // The four lines of signature text after decoding. The algorithm is kept because it decides
@@ -134,18 +142,58 @@
          0;
 }
 
-// The keys of a list separated by ';' (blanks around a key are allowed);
-// entries that are no minisign public key are left out.
+// The next field of a key entry without the blanks around it, empty when none is left; advances
+// entry past it.
+std::string_view NextField(std::string_view& entry) {
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    entry = {};
+    return {};
+  }
+  entry.remove_prefix(first);
+  const std::string_view field = entry.substr(0, entry.find_first_of(kBlanks));
+  entry.remove_prefix(field.size());
+  return field;
+}
+
+// The Unix seconds of an "expires:<seconds>" field; nothing for any other text.
+std::optional<int64_t> ParseKeyExpiry(std::string_view field) {
+  if (!field.starts_with(kKeyExpiryPrefix)) return std::nullopt;
+  field.remove_prefix(kKeyExpiryPrefix.size());
+  const char* const fieldEnd = field.data() + field.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, seconds);
+  // from_chars stops quietly at the first character that is no digit and accepts a minus sign.
+  if (error != std::errc() || end != fieldEnd || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// One entry of the key list: the key in base64, then optionally its expiry.
+std::optional<PublicKey> ParseKeyEntry(std::string_view entry) {
+  std::optional<PublicKey> key = ParsePublicKey(NextField(entry));
+  const std::string_view expiry = NextField(entry);
+  if (!key || expiry.empty()) return key;
+  key->expires = ParseKeyExpiry(expiry);
+  // An unreadable expiry drops the entry; otherwise a typing error would list the key without an
+  // end.
+  if (!key->expires || !NextField(entry).empty()) return std::nullopt;
+  return key;
+}
+
+// A key's expiry must be later than now, as a release's own "expires:" must.
+bool KeyHasExpired(const PublicKey& key, int64_t now) {
+  return key.expires && *key.expires <= now;
+}
+
+// The keys of a list separated by ';', each "<base64>" or "<base64> expires:<Unix seconds>" (blanks
+// around the fields are allowed); entries of any other form are left out.
 std::vector<PublicKey> ParsePublicKeys(std::string_view list) {
   std::vector<PublicKey> keys;
   while (!list.empty()) {
     const size_t end = list.find(kKeySeparator);
-    std::string_view entry = list.substr(0, end);
+    const std::string_view entry = list.substr(0, end);
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    const size_t first = entry.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-    if (const std::optional<PublicKey> key = ParsePublicKey(entry)) keys.push_back(*key);
+    if (const std::optional<PublicKey> key = ParseKeyEntry(entry)) keys.push_back(*key);
   }
   return keys;
 }
@@ -160,8 +208,10 @@
   if (sodium_init() < 0) return std::nullopt;
   const std::optional<Signature> sig = ParseSignature(minisigText);
   if (!sig) return std::nullopt;
-  // The signature's key id picks the key; a signature by any listed key passes.
+  // The signature's key id picks the key; a signature by any listed key that has not expired passes.
   for (const PublicKey& key : ParsePublicKeys(publicKeys)) {
+    // Entries stand alone: a later one may list the same key without an end or with a later one.
+    if (KeyHasExpired(key, now)) continue;
     // The key id only selects candidates and the two verifications decide; when one fails the loop
     // goes on, since listed keys may share an id.
     if (key.keyId == sig->keyId && VerifySignatureOverFile(*sig, key, torrentBytes) &&
